The PNG pool tests pass in cases where the pool breaks its promises. After a failed write or a stop, they only ask whether files exist, so a truncated or wrong picture goes unnoticed. The failure test also stops adding frames at the first refusal and never checks that a refusal came, so frames offered after it are not exercised. The test of a full run does not notice extra files. Make the tests verify the contents of the files left on disk, the pool's continued refusal after a failure, and stray files after full and failed runs.

The failure test sends frame 5 to a directory that does not exist and expects frames 0 to 4 on disk and none after. The variable `refused` in that test does two jobs badly. It ends the loop as soon as `png_pool_add` returns false, and then nothing reads it again. So the test neither requires a refusal nor looks at what the pool does with a frame offered after one.

The header is explicit on both points: `png_pool_add` gives false once a write has failed, and no file after the failed one is written. The pool in this test holds at most 8 frames. If frames 5 to 12 are all held, frame 13 needs a slot, and a slot only appears once frame 5 has been dealt with, which means it has failed. A refusal therefore has to arrive well before the 40 frames run out, and the test can demand it.

Suppose the pool refuses frame 13. Under the present loop, frames 14 to 39 are never offered, so the later check that they do not exist compares false with false and proves nothing about them. If the pool would accept frame 14 again and write it, the test still passes. With the loop running through all 40 frames, `first_refused` becomes 13, and an accepted frame 14 makes `EXPECT_EQ(added, first_refused < 0)` compare true with false, so the test fails on that frame.

The opposite fault also slips through today. If `png_pool_add` returned true for every frame and only `png_pool_finish` reported the error, `refused` would stay false and the test would pass. In the new form `first_refused` stays at -1, and `EXPECT_GE(first_refused, 5)` fails. I use 5 as the lower bound and not 6, because the header does not say whether the call that adds frame 5 may already see that frame's own failure. A refusal before frame 5 would be wrong in any case, since nothing has failed by then.

The second weakness is that existence stands in for correctness. If `3.png` is created but left at 0 bytes, `fs::exists` gives true, `f < 5` gives true, and the failure test is satisfied. The stop test has the same hole: it counts files upwards from `0.png` and then checks that nothing lies beyond the gap. The header says that `png_pool_stop` waits for the files being written, so a file cut short by the stop is exactly what that test ought to catch, yet it would simply be counted in `on_disk`.

The full run already compares each file with what `capture_encode_png` makes of the same picture on one thread. I move that comparison into a helper, `holds_frame`, and use it in all three tests rather than copying the encoding code twice more. For the 0-byte `3.png`, `holds_frame` reads an empty string, finds it different from the encoded bytes, and returns a failure that names the path and both sizes. A missing file also reads as empty and fails in the same way.

The helper returns an `AssertionResult` instead of the expected bytes. A function that returned an empty string when encoding fails would let an empty file match an empty expectation. Here a failed encoding is a failure of its own, so the full run keeps the protection that its `ASSERT_TRUE` on the encoder gives today. The difference is that the test now goes on to the next frame instead of returning at once, which loses no check.

The full run also claims that every frame is written once, but it looks only at the 60 expected names. A small `files_in` helper counts the directory's entries, and the test expects exactly `FRAMES` of them, so a file under an unexpected name is noticed. The failure test expects 5 entries, which also rules out the pool creating the `missing` directory on the way to its error. Counting with `std::distance` over a `directory_iterator` needs `<iterator>`, so that include comes in as well.

I leave the number of files in the stop test open. One worker may have written none, some or all of the 200 frames by the time the stop arrives, and any fixed count would make the test depend on timing. What can be pinned down is that the files from 0 up to `on_disk` are whole, and the existing loop still covers the rest. If `on_disk` is 0, the new loop does nothing, which is right for a stop that arrives before the first file.

The new expectations rest on the header's contract and not on how threads happen to be scheduled. The exact frame that is refused first can vary from run to run, so the test does not fix it. The existing checks on `ENOENT`, on the false result of `png_pool_finish` and on which frames exist all stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = uint8_t(i * 7 + size_t(frame) * 13);
     return rgb;
+}
+
+// Whether the file holds exactly the PNG that one thread makes of that frame's picture.
+::testing::AssertionResult holds_frame(const fs::path& p, int frame)
+{
+    std::vector<uint8_t> one;
+    if (!capture_encode_png(picture(frame).data(), 32, 20, one))
+        return ::testing::AssertionFailure() << "frame " << frame << " could not be encoded";
+    const std::string bytes = read_file(p);
+    if (bytes != std::string(one.begin(), one.end()))
+        return ::testing::AssertionFailure()
+               << p.string() << " (" << bytes.size() << " bytes) is not the PNG of frame " << frame
+               << " (" << one.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// The number of entries in a directory, whatever their names.
+int files_in(const fs::path& d)
+{
+    return int(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
 }
 
 class PngPoolTest : public ::testing::Test {
@@ -64,29 +85,35 @@
                                      picture(f), 32, 20));
         int error_number = 0;
         ASSERT_TRUE(png_pool_finish(pool, &error_number)) << error_number;
-        for (int f = 0; f < FRAMES; ++f) {
-            std::vector<uint8_t> one;
-            ASSERT_TRUE(capture_encode_png(picture(f).data(), 32, 20, one));
-            EXPECT_EQ(read_file(out / (std::to_string(f) + ".png")),
-                      std::string(one.begin(), one.end()))
-                << c.workers << " workers, frame " << f;
-        }
+        EXPECT_EQ(files_in(out), FRAMES) << c.workers << " workers";
+        for (int f = 0; f < FRAMES; ++f)
+            EXPECT_TRUE(holds_frame(out / (std::to_string(f) + ".png"), f))
+                << c.workers << " workers";
     }
 }
 
 TEST_F(PngPoolTest, AFailedFileStopsTheFramesAfterIt)
 {
     // Frame 5 goes to a directory that does not exist: frames 0-4 are written, none after.
+    // The pool holds 8 frames, so it has to refuse one long before the 40th; from then on it
+    // refuses every frame.
     PngPool* pool = png_pool_start(4, 8);
     const fs::path missing = dir / "missing" / "5.png";
-    bool refused = false;
-    for (int f = 0; f < 40 && !refused; ++f) {
+    int first_refused = -1;
+    for (int f = 0; f < 40; ++f) {
         const fs::path p = f == 5 ? missing : dir / (std::to_string(f) + ".png");
-        refused = !png_pool_add(pool, p.string(), picture(f), 32, 20);
+        const bool added = png_pool_add(pool, p.string(), picture(f), 32, 20);
+        if (!added && first_refused < 0)
+            first_refused = f;
+        EXPECT_EQ(added, first_refused < 0) << "frame " << f;
     }
+    EXPECT_GE(first_refused, 5);
     int error_number = 0;
     EXPECT_FALSE(png_pool_finish(pool, &error_number));
     EXPECT_EQ(error_number, ENOENT);
+    EXPECT_EQ(files_in(dir), 5);
+    for (int f = 0; f < 5; ++f)
+        EXPECT_TRUE(holds_frame(dir / (std::to_string(f) + ".png"), f));
     for (int f = 0; f < 40; ++f)
         EXPECT_EQ(fs::exists(dir / (std::to_string(f) + ".png")), f < 5) << "frame " << f;
 }
@@ -103,6 +130,9 @@
     int on_disk = 0;
     while (fs::exists(dir / (std::to_string(on_disk) + ".png")))
         ++on_disk;
+    // The stop waits for a file being written, so none of them is cut short.
+    for (int f = 0; f < on_disk; ++f)
+        EXPECT_TRUE(holds_frame(dir / (std::to_string(f) + ".png"), f));
     for (int f = on_disk; f < 200; ++f)
         EXPECT_FALSE(fs::exists(dir / (std::to_string(f) + ".png"))) << "frame " << f;
 }
